The sound level checks should say when each level occurs. A tune that is too loud is named with its peak in dBFS, but not where in the tune the peak falls. The mix message and the mix line of the level report give a time, but it is the moment the effects start, not the moment the sum is loudest. Please have the level report and the failure messages give the time of each peak. For the mix, also show the effects' start and how much the tune and the effects each contribute. The existing limits must stay as they are.

The tests here measure levels well but say little about where those levels occur. `load` keeps the largest magnitude in `t.peak` and drops the frame it came from. The report line therefore has a peak and an rms but no position, and the message for a tune above the -6 dBFS limit says only how many dBFS it peaks at. Whoever has to turn down a note in a tune must then search the whole file for it.

The mix test looks better, because it prints a time, but that time is misleading. `mixPeak` returns only an `int`, the largest magnitude over the length of the effects. The loop over `starts` then stores `at` in `worstAt`, and `at` is the frame where the effects begin. The text reads as "peak ... at ... s" and "reaches full scale at ... s", yet the loudest sample can come anywhere up to the end of the summed effects.

An example shows the size of the error. Suppose the effects start at frame 44100 and the sum is loudest 13230 frames later. The present lines print 1.00 s, while the peak is at frame 57330, which is 1.30 s, provided the tune has not looped by then. With the new lines the message gives 1.30 s as the moment of the peak and 1.00 s separately as the start of the effects. Both are useful: the first says where to look in the tune, and the second lets someone reproduce the mix.

For single tracks I record the frame while scanning, in a `peakAt` member next to `peak`. Searching `left` again at each message would also work, but the loop in `load` already visits every sample, so remembering the index there is simpler. The comparison is strict, so when several samples share the peak the first one is kept. A silent track keeps a peak of 0 at frame 0, which is harmless.

For the mix, `mixPeak` has to return more than one number, so I give it a small struct, `MixPeak`, holding the level, the frame of the tune, and the two samples that were added. Returning only the offset into the effects would force the test to repeat the modulo and the gain arithmetic to recover the rest. The function already computes those values, so it is the right place to keep them.

I want the two contributions shown as signed sample values rather than in dBFS. Decibel figures do not add up, and they hide the sign, which decides whether the tune and the effects reinforce or cancel each other. With signed values, tune -2000 and effects -3000 visibly make 5000. The total stays in dBFS in the report line, since that is the unit the limits are discussed in.

The tune loops under the effects, so the frame has to be taken after the modulo. If the effects start on the last frame of a tune and their second sample is the loudest, the right answer is frame 0, the beginning of the tune. The reported peak time can then be smaller than the effects' start time. That looks odd at first, but it is the position to open in the tune, and with the start printed beside it the wrap can be recognised.

The checks themselves must not move. The magnitude in `mixPeak` is still the absolute value of the scaled tune sample plus the effects sample, with the same truncation to `int`, and the worst start is still chosen by a strict comparison. `EXPECT_LT` compares the same number with `kFullScale`, and `EXPECT_LE` compares the same peak with the same limit. Only the wording changes: the report gains fields, and the time in the mix line now means the peak. A script that parses that output would notice; probably there is none, but that is worth checking.

The new behaviour needs a test of its own, because the messages appear only on failure or when the report is switched on. Made-up samples suit this, as they need neither the sound files nor an open mixer. With the tune 3000, 1000, 0, -4000, a gain of 0.5 and effects 100, 200, -3000 starting at frame 1, the sums are 600, 200 and -5000. The present function gives just 5000 for this; the new one gives 5000 at frame 3, made of -2000 and -3000.

The second case covers the loop. With the same tune and gain and effects 10 and 4500 starting at frame 3, the sums are -1990 and 6000, and the larger one lies on frame 0, from 1500 and 4500. Together the two cases pin the difference between start and peak, the signs, the gain and the wrap. To keep the conversion from frames to time uniform, I also want one short helper that divides by 44100, instead of repeating that division in every message.

@@ -27,8 +27,13 @@
     std::string name;
     std::vector<int16_t> left; // the files are mono: the mixer's two channels are equal
     int peak = 0;
+    size_t peakAt = 0; // the first frame that reaches the peak
     double rms = 0;
 };
+
+double seconds(size_t frame) {
+    return static_cast<double>(frame) / 44100.0;
+}
 
 double dbfs(double level) {
     return 20 * std::log10(std::max(level, 1e-9) / kFullScale);
@@ -49,7 +54,8 @@
     double sum = 0;
     for (size_t i = 0; i < frames; ++i) {
         t.left[i] = s[2 * i];
-        t.peak = std::max(t.peak, std::abs(static_cast<int>(t.left[i])));
+        int level = std::abs(static_cast<int>(t.left[i]));
+        if (level > t.peak) t.peak = level, t.peakAt = i;
         sum += static_cast<double>(t.left[i]) * t.left[i];
     }
     t.rms = frames ? std::sqrt(sum / static_cast<double>(frames)) : 0;
@@ -68,8 +74,8 @@
 void report(const char* what, const std::vector<Track>& tracks) {
     if (!std::getenv("HOPBRAWL_LEVEL_REPORT")) return;
     for (const Track& t : tracks)
-        std::printf("%-6s %-40s peak %6.1f dBFS  rms %6.1f dBFS\n", what, t.name.c_str(), dbfs(t.peak),
-                    dbfs(t.rms));
+        std::printf("%-6s %-40s peak %6.1f dBFS at %7.2f s  rms %6.1f dBFS\n", what, t.name.c_str(),
+                    dbfs(t.peak), seconds(t.peakAt), dbfs(t.rms));
 }
 
 // Decodes every tune and effect once for the suite, with the mixer opened in the game's
@@ -100,14 +106,23 @@
 std::vector<Track> MixHeadroom::tunes, MixHeadroom::effects;
 double MixHeadroom::musicGain = 1, MixHeadroom::soundGain = 1;
 
-// The largest magnitude of tune + effects, the effects starting at frame `at` of the tune
+// The loudest moment of a mix.
+struct MixPeak {
+    int level = 0;             // magnitude of the sum
+    size_t at = 0;             // frame of the tune it falls on
+    int tune = 0, effects = 0; // the two scaled samples that make the sum
+};
+
+// The loudest moment of tune + effects, the effects starting at frame `at` of the tune
 // (the tune loops), each scaled as the mixer scales by volume / 128.
-int mixPeak(const Track& tune, const std::vector<int>& effects, int at, double musicGain) {
-    int top = 0;
+MixPeak mixPeak(const Track& tune, const std::vector<int>& effects, int at, double musicGain) {
+    MixPeak top;
     size_t n = tune.left.size();
     for (size_t i = 0; i < effects.size(); ++i) {
-        int m = static_cast<int>(tune.left[(static_cast<size_t>(at) + i) % n] * musicGain);
-        top = std::max(top, std::abs(m + effects[i]));
+        size_t frame = (static_cast<size_t>(at) + i) % n;
+        int m = static_cast<int>(tune.left[frame] * musicGain);
+        int level = std::abs(m + effects[i]);
+        if (level > top.level) top = {level, frame, m, effects[i]};
     }
     return top;
 }
@@ -118,7 +133,8 @@
     ASSERT_GE(tunes.size(), 20u) << "the mixer did not open or did not decode the tunes";
     const int limit = static_cast<int>(kFullScale * std::pow(10.0, -6.0 / 20)); // -6 dBFS
     for (const Track& t : tunes)
-        EXPECT_LE(t.peak, limit) << t.name << " peaks at " << dbfs(t.peak) << " dBFS";
+        EXPECT_LE(t.peak, limit) << t.name << " peaks at " << dbfs(t.peak) << " dBFS, at "
+                                 << seconds(t.peakAt) << " s";
 }
 
 TEST_F(MixHeadroom, LoudestTuneWithTheThreeLoudestEffectsNeverReachesFullScale) {
@@ -176,15 +192,35 @@
     for (int at = 0; at < n; at += 441)
         starts.push_back(at);
 
-    int worst = 0, worstAt = 0;
+    MixPeak worst;
+    size_t worstStart = 0;
     for (int at : starts) {
-        int p = mixPeak(tune, sum, at, musicGain);
-        if (p > worst) worst = p, worstAt = at;
+        MixPeak p = mixPeak(tune, sum, at, musicGain);
+        if (p.level > worst.level) worst = p, worstStart = static_cast<size_t>(at);
     }
     if (std::getenv("HOPBRAWL_LEVEL_REPORT"))
-        std::printf("mix of %s + %s, %s, %s: peak %.2f dBFS at %.2f s\n", tune.name.c_str(), e0.name.c_str(),
-                    e1.name.c_str(), e2.name.c_str(), dbfs(worst), worstAt / 44100.0);
-    EXPECT_LT(worst, kFullScale) << "the mix of " << tune.name << " with " << e0.name << ", " << e1.name
-                                 << " and " << e2.name << " reaches full scale at " << worstAt / 44100.0
-                                 << " s";
-}
+        std::printf("mix of %s + %s, %s, %s: peak %.2f dBFS at %.2f s (tune %+d, effects %+d from %.2f s)\n",
+                    tune.name.c_str(), e0.name.c_str(), e1.name.c_str(), e2.name.c_str(), dbfs(worst.level),
+                    seconds(worst.at), worst.tune, worst.effects, seconds(worstStart));
+    EXPECT_LT(worst.level, kFullScale) << "the mix of " << tune.name << " with " << e0.name << ", " << e1.name
+                                       << " and " << e2.name << " reaches full scale, loudest at "
+                                       << seconds(worst.at) << " s (tune " << worst.tune << ", effects "
+                                       << worst.effects << " from " << seconds(worstStart) << " s)";
+}
+
+// Made-up samples, so the loudest moment can be worked out by hand.
+TEST(MixMoment, IsWhereTheSumPeaksNotWhereTheEffectsStart) {
+    Track tune;
+    tune.left = {3000, 1000, 0, -4000};
+    MixPeak p = mixPeak(tune, {100, 200, -3000}, 1, 0.5);
+    EXPECT_EQ(p.level, 5000);
+    EXPECT_EQ(p.at, 3u);
+    EXPECT_EQ(p.tune, -2000);
+    EXPECT_EQ(p.effects, -3000);
+
+    p = mixPeak(tune, {10, 4500}, 3, 0.5); // the tune loops before the second frame
+    EXPECT_EQ(p.level, 6000);
+    EXPECT_EQ(p.at, 0u);
+    EXPECT_EQ(p.tune, 1500);
+    EXPECT_EQ(p.effects, 4500);
+}
